A text such as ", ,a" counts as the single key word ",a", but the list commands cannot handle that word. Removing it does nothing, and attaching it to a note with other key words files stray pieces. Removal should work, and attaching should leave the text alone where it cannot carry the word.

SplitKeyWords treats a text whose first comma is its first character, after the cuts at both ends, as one word. A key word can therefore hold a comma, and both list commands assume that it cannot. WithKeyWordRemoved splits the text at every comma, so no item can equal such a word. For keyWordText ", ,a" and word ",a", the items are "", " " and "a", and the text comes back as it was. RemoveKeyWordFromNote then probably reports no change, and the word stays on the note.

AttachKeyWordToNote has the opposite problem. It assigns the result of WithKeyWordAppended without asking whether that text still reads back as the word. Attaching ",a" to a note with "x" writes "x, ,a,", which AddNoteKeyWords files as "x", the empty word and "a". The note gains two words that nobody chose and misses the one that was chosen. On a note without key words the result is ", ,a,", which does read back as ",a", so refusing every word with a comma would be too strict.

For removal, such a word is always the whole text, so once SplitKeyWords confirms that the text carries it, the right result is an empty text. For attaching, I split the candidate text and take it only if the word is among the pieces; otherwise "x" stays "x" and the function returns false. Changing SplitKeyWords so that it never yields a comma would be more direct, but its header comment documents the one-word rule, and NoteVersion.cpp also relies on its result. I apply both checks only to words that contain a comma, so ordinary words keep their present results and cost no additional split.

Tests should pin down that removing ",a" from ", ,a" gives an empty text and reports a change. They should also check that attaching ",a" to "x" leaves the text alone and returns false, while attaching it to an empty text gives ", ,a,". The note is still filed again through AddNoteKeyWords after a refusal, so it keeps its own words.

@@ -138,8 +138,14 @@
     // This keeps the entries in step with the text.
     RemoveNoteKeyWords(noteId);
     const QString before = keyWords;
-    if (!entry.notes.Contains(noteId))
-        keyWords = WithKeyWordAppended(keyWords, entry.word).trimmed();
+    if (!entry.notes.Contains(noteId)) {
+        const QString attached = WithKeyWordAppended(keyWords, entry.word).trimmed();
+        // A word that holds a comma, such as ",a" of the text ", ,a", can only be a note's whole
+        // text. Beside other words it would be filed in pieces: "x" plus ",a" would read back as
+        // ["x", "", "a"]. The text then stays as it is.
+        if (!entry.word.contains(QLatin1Char(',')) || SplitKeyWords(attached).contains(entry.word))
+            keyWords = attached;
+    }
     AddNoteKeyWords(noteId, keyWords);
     return keyWords != before;
 }
@@ -225,6 +231,11 @@
 
 QString KeyWordList::WithKeyWordRemoved(const QString& keyWordText, const QString& word)
 {
+    // A word that holds a comma equals no single piece below. Such a word is always the whole
+    // text, as ",a" is of ", ,a", so taking it out leaves nothing.
+    if (word.contains(QLatin1Char(',')) && SplitKeyWords(keyWordText).contains(word))
+        return QString();
+
     // split keeps empty pieces, and kept pieces are copied with their blanks.
     const QStringList items = keyWordText.split(QLatin1Char(','));
     QString kept;
